The export and firmware dialogs can also end on WM_QV_END_DIALOG, but the test of what the main dialog reads back covers only an end by the close command. Check the Inbox folder, image path, image buffer and key table after an end by message too, so a loss there is noticed.

The read-back test opens CExportRepotsDlg and CUpdatePODlg and ends both through the `close` lambda, which sends WM_COMMAND with IDCANCEL. After that it checks the folder, the file path, `imageBuffer` and `keyTable.Count`. Both dialogs also end when WM_QV_END_DIALOG reaches them, with wParam as the result, and no read-back check follows such an end. If one of them kept its value only because its close handler had run, this test would still pass.

I add the second way of ending to the same test, with a fresh dialog object for each run. A fresh object matters because these dialogs have stop and cancel events and closing flags, and reopening one that has already ended would probably test leftover state instead of the read-back. The message is posted rather than sent, so the modal loop handles it in its own turn, as it probably would when a worker thread asks for the end. A loop over both ways of ending would also work, but the two dialogs give different results for the close command, IDCANCEL and IDOK, so it would need a table of results for only two runs.

For the folder `C:\Карты\Inbox`, the present lines establish only that an end by `close` returns IDCANCEL and that `GetInboxFolder` gives the same text back. With the new lines, an end by message must return `kEndResult`, and the folder must still be the same text. For the firmware dialog with `/opt/прошивки/qv.prg` and a key count of 3, `close` gives IDOK today. The posted message must give `kEndResult`, with the path, the buffer pointer and the count of 3 unchanged.

Checking the result matters as much as checking the values, because it proves that the dialog ended by the message and not by its close command. `kEndResult` is a WPARAM and DoModal returns an INT_PTR, so I cast it to keep the comparison between signed values. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -100,6 +100,12 @@
   EXPECT_EQ(RunModal(exportDialog, close).first, IDCANCEL);
   EXPECT_EQ(exportDialog.GetInboxFolder(), "C:\\Карты\\Inbox");
 
+  // An end by message, without the close command, keeps the same values.
+  const auto endByMessage = [](HWND d) { PostMessage(d, WM_QV_END_DIALOG, kEndResult, 0); };
+  CExportRepotsDlg endedExport("C:\\Карты\\Inbox", nullptr, HWND{});
+  EXPECT_EQ(RunModal(endedExport, endByMessage).first, static_cast<INT_PTR>(kEndResult));
+  EXPECT_EQ(endedExport.GetInboxFolder(), "C:\\Карты\\Inbox");
+
   uint8_t image[16] = {};
   CUpdatePODlg update(nullptr, "/opt/прошивки/qv.prg");
   update.imageBuffer = image;
@@ -108,6 +114,14 @@
   EXPECT_EQ(update.GetFilePath(), "/opt/прошивки/qv.prg");
   EXPECT_EQ(update.imageBuffer, image);
   EXPECT_EQ(update.keyTable.Count, 3);
+
+  CUpdatePODlg endedUpdate(nullptr, "/opt/прошивки/qv.prg");
+  endedUpdate.imageBuffer = image;
+  endedUpdate.keyTable.Count = 3;
+  EXPECT_EQ(RunModal(endedUpdate, endByMessage).first, static_cast<INT_PTR>(kEndResult));
+  EXPECT_EQ(endedUpdate.GetFilePath(), "/opt/прошивки/qv.prg");
+  EXPECT_EQ(endedUpdate.imageBuffer, image);
+  EXPECT_EQ(endedUpdate.keyTable.Count, 3);
 }
 
 // The offset's time of day travels as signed seconds beside the display mode.
